A message box has twenty creature slots. When there are more entries than that, whether they come from the box's map or from the sharing list, the extra ones are dropped silently. A player confirming a transfer of 25 creatures sees twenty and cannot tell that five more are included. When the entries don't all fit, the last slot should say how many are not pictured, for example "+6" after nineteen icons, in place of the twentieth creature. Boxes with twenty entries or fewer should look as they do today.

Both slot builders loop over `kSlots`, which is 20, and fill slot `i` from entry `i`. The plain box skips a slot when `i >= n_elements`, and the two-answer box also skips it when the list is missing or shorter than `i`. Those tests handle too few entries well, but nothing handles too many. With 25 entries the loop ends after slot 19, and entries 20 to 24 leave no trace in the box.

That matters most where the box asks for a decision. The give-away and release screens open a `message_choice_new` box with the transfer texts, so the slots are probably the player's last look at what is about to leave. A full grid of twenty looks the same whether the list holds 20 creatures or 40. The area panel passes its habitat map to the plain box, where a cut-off list misinforms in a milder way.

Adding a third row or scrolling would be the fuller answer, but `kSlots` is tied to the two-rows-of-ten arithmetic in `make_slot`, and a further row would need room in the box art that I would have to check. Putting the total into the body text would mean changing the screens that compose that text. Using the last slot for a count stays within this file, and both kinds of box can share it.

The rule is that up to twenty entries each get their own slot, and beyond that only nineteen do, with the twentieth slot holding the count of the rest. I put this in a small helper, `entries_shown`, so the two builders cannot drift apart. The count has to include the entry that gives up its slot. With 21 entries, nineteen are pictured and the last slot reads "+2", not "+1". At exactly 20 nothing is hidden, so slot 19 keeps its creature.

For the plain box, take an `n_elements` of 25. Today slots 0 to 19 show entries 0 to 19 and that is all. With the change, slots 0 to 18 show entries 0 to 18 and slot 19 reads "+6". An `n_elements` of 3 still fills slots 0 to 2 and leaves seventeen empty, because `entries_shown(3)` is 3 and no entries remain. A zero or negative count passes through the helper unchanged, so every slot stays empty as it does now.

The two-answer box needs one more step, because its filling is limited by both the caller's count and the length of `sharing_list`. If I took the leftover from `n_elements` alone, a count of 30 with a list of 22 would claim eleven hidden creatures when only three exist. I therefore take the smaller of the two as `total`, or 0 when there is no list, and work from that. The 30 and 22 case then shows nineteen icons and "+3". A count of 5 with a list of 3 still fills slots 0 to 2 and leaves the others empty.

Drawing needs its own treatment. `DisplayerZL` already draws a non-empty `str`, but as a level badge: it puts the badge sprite over the slot and the text at an offset of 15 and 8. A "+6" there would read like a creature's level on an empty frame. A count slot has a text and no `ico`, so `on_draw_gui` can recognise it without a new field. In that case I leave out the badge sprite and draw the text at the slot's own position, which is where the icon would be drawn. The frame already picks image 2 when `ico` is null, so the count sits on the empty frame, and the comment there needs to say so.

The text can also grow. The plain box reads its count from a map, and three or four digits should not spill into the neighbouring slot. `draw_onbar_adjust` narrows a line to a maximum width and leaves shorter ones at the usual scale, so I use it with a limit of 44, which fits the columns that are 54 apart. The value is a judgement by eye and should be checked on screen against the frame art.

One side effect is that any slot with a text and no icon now takes the centred form. In the two-answer box an entry without a look falls back to the egg icon and "-", so this arises only if the egg sprite itself cannot be found. A centred "-" in an empty frame is acceptable there. The fade is untouched, because the count uses the same `opacity` as the rest of the slot.

A test should open a plain box on a map with 20, 21 and 25 entries and look at the twentieth slot: an entry with an empty `str` for 20, then no `ico` and "+2" or "+6". For the two-answer box, a count of 30 over a list of 22 should give "+3", which pins the smaller limit. A short list should still leave `str` empty in the unused slots. The position and width of the count are best judged from a screenshot.

@@ -3,7 +3,8 @@
  * its phases: it grows, settles, fades its text in, then creates its buttons and slots and stays
  * open. A button's command arrives as user event 10, which starts the closing phase, and the owner
  * gets its answer when the box has faded out. MessageChoice supplies its own two buttons and fills
- * its slots from the shared list instead of a map.
+ * its slots from the shared list instead of a map. When either source has more entries than there
+ * are slots, the last slot shows how many are left out.
  */
 #include "frame/message.h"
 
@@ -33,6 +34,19 @@
 constexpr int kFeedbackMessage = 63;
 // Two rows of ten, matching the arithmetic in make_slot.
 constexpr int kSlots = 20;
+// The widest the count of left-out entries may be drawn; the slot columns are 54 apart.
+constexpr double kLeftOutWidth = 44;
+
+// How many of `total` entries get a slot of their own. Past twenty the last slot is kept for the
+// count of the rest, so 21 entries give 19 icons and a "+2".
+int entries_shown(int total) { return total > kSlots ? kSlots - 1 : total; }
+
+// Makes a slot show the number of entries left out. It gets no icon, which is how on_draw_gui tells
+// this text from a level badge.
+void show_left_out(DisplayerZL& slot, int left_out) {
+  slot.ico = nullptr;
+  slot.str = "+" + std::to_string(left_out);
+}
 
 double gui_w() { return plat::rt().gui_width(); }
 double gui_h() { return plat::rt().gui_height(); }
@@ -61,7 +75,8 @@
 
 void DisplayerZL::on_draw_gui() {
   if (opacity <= 0) return;
-  // The frame sprite shows image 0 behind an icon and image 2 for an empty slot.
+  // The frame sprite shows image 0 behind an icon and image 2 for a slot without one, which is empty
+  // or holds the count of the entries left out.
   plat::draw::sprite(plat::sprite(ui_sprites::kSlotFrame), ico ? 0 : 2, gui_x, gui_y, 0.5, 0.5, 0, 0xFFFFFF, opacity);
   if (ico) {
     // A display_kind of 1 draws the icon as a black shape; make_slots sets it for an entry whose
@@ -70,12 +85,16 @@
     else plat::draw::sprite(ico, 0, gui_x, gui_y, 0.5, 0.5, 0, 0xFFFFFF, opacity);
   }
   if (!str.empty()) {
-    plat::draw::sprite(plat::sprite(ui_sprites::kBadgeLevel), 0, gui_x, gui_y, 0.5, 0.5, 0, 0xFFFFFF, opacity);
+    if (ico)
+      plat::draw::sprite(plat::sprite(ui_sprites::kBadgeLevel), 0, gui_x, gui_y, 0.5, 0.5, 0, 0xFFFFFF, opacity);
     draw_set_font(font_of(FontRole::Small));
     draw_set_halign(plat::HAlign::Center);
     draw_set_valign(plat::VAlign::Middle);
     draw_set_alpha(opacity);
-    draw_onbar(gui_x + 15, gui_y + 8, str);
+    // Beside an icon the text sits on the badge. Alone it is the count of the entries left out and
+    // takes the icon's place, narrowed if it has many digits.
+    if (ico) draw_onbar(gui_x + 15, gui_y + 8, str);
+    else draw_onbar_adjust(gui_x, gui_y, str, kLeftOutWidth);
     draw_set_halign(plat::HAlign::Left);
     draw_set_valign(plat::VAlign::Top);
     draw_set_alpha(1);
@@ -168,13 +187,19 @@
 
 // Builds the slots from the map's "n_elements" and its numbered keys, such as "0_kind" and
 // "0_stage". Without a map there are no slots at all; with one, all twenty are created and those
-// past the count stay empty, so a count of 3 fills slots 0 to 2.
+// past the count stay empty, so a count of 3 fills slots 0 to 2. A count of 25 fills slots 0 to 18
+// and puts "+6" in the last one.
 void Message::make_slots() {
   if (!plat::map_exists(map_look)) return;
   n_elements = zl_map_find_whole(map_look, "n_elements", 0);
+  const int shown = entries_shown(n_elements);
   for (int i = 0; i < kSlots; ++i) {
     DisplayerZL* slot = make_slot(i, 265);
-    if (i >= n_elements) continue;
+    if (i >= shown) {
+      // Entries are left over only when `shown` stops one short, so this is the last slot.
+      if (n_elements > shown) show_left_out(*slot, n_elements - shown);
+      continue;
+    }
     const std::string k = std::to_string(i);
     const int kind = zl_map_find_whole(map_look, k + "_kind", 0);
     const int stage = zl_map_find_whole(map_look, k + "_stage", 0);
@@ -280,11 +305,17 @@
   // empty ones.
   if (n_elements < 0 || list_kind != 0) return;
   const plat::ValueList* list = plat::list_get(state().sharing_list);
+  // The count and the list's length both limit the filling: a count of 5 with a list of 3 fills
+  // slots 0 to 2 and leaves the others empty. A count of 30 with a list of 22 fills slots 0 to 18
+  // and puts "+3" in the last one.
+  const int total = list ? std::min(n_elements, list->size()) : 0;
+  const int shown = entries_shown(total);
   for (int i = 0; i < kSlots; ++i) {
     DisplayerZL* slot = make_slot(i, 255);
-    // The count and the list's length both limit the filling: a count of 5 with a list of 3 fills
-    // slots 0 to 2 and leaves the others empty.
-    if (i >= n_elements || !list || i >= list->size()) continue;
+    if (i >= shown) {
+      if (total > shown) show_left_out(*slot, total - shown);
+      continue;
+    }
     const Hooks::SlotLook look =
         hooks().zorlet_slot_look ? hooks().zorlet_slot_look(list->at(i).real()) : Hooks::SlotLook{};
     // An entry with no look, or with no hook registered to supply one, shows an egg with "-" as
